The flash store fuzz target does less than its opening comment says. It stops listing at 64 files, although the small store has room for more, so on a crowded image the later files go unread. It replaces a file only when the input happens to hold one of the names it writes, and it deletes NEW.TXT without reading it. If the image file cannot be written, the run carries on without the input and looks clean. The target should read as many files as the store has room for, read and replace files of its own on an ordinary run, and stop with a message when the image cannot be written.

The opening comment promises that every file the monitor lists is looked up and read, and that files are added, replaced and deleted. I compare that promise with the code and find three places where less happens. None of them shows up in a run, because a fuzz target that skips work simply reports nothing. That is the reason to fix them: a clean result should mean that the stated work was done.

The first gap is the listing loop in ReadAll, which ends as soon as names.size() reaches 64. kFlashBytes is fuzzsupport::kSmallFlashBytes, which is 64 KiB, and tfs::kHeaderBytes is 256, so up to 256 headers fit in the store. Take an image with 70 small plain files. Today 64 names are collected, and the last 6 are never passed to mon_tfsstat or mon_tfsopen. The second ReadAll has the same limit. If the monitor lists files in flash order, which is probable, the files that the target has just written come after the 64th name and are missed as well.

I still want a bound, because a damaged image might make mon_tfsnext go round in circles, and a listing without an end would only show up as a timeout. The bound should come from the store and not from a guess, so kMaxFiles is kFlashBytes / tfs::kHeaderBytes, which is 256. With the 70-file image all 70 names are now collected, and the files written later fit under the bound too. If an image really holds 256 headers, no space is left for a new file, so nothing of the target's own can be lost. This assumes that the monitor does not accept headers shorter than tfs::kHeaderBytes, which is probably true but should be checked.

The second gap is replacement. The four mon_tfsadd calls use four different names, so a replacement happens only if the input already contains NEW.TXT, PACKED.TXT, LOG.XML or CONFIG.XML. An empty input shows this well: the image is all 0xFF, the four files are added, NEW.TXT is unlinked, and nothing has been replaced. NEW.TXT has not been read either, because the only ReadAll after the additions comes after mon_tfsunlink.

I keep the four additions as they are and put two steps between them and the unlink. First each of the four files is read by name. Then PACKED.TXT is replaced by a packed file of 100 bytes, LOG.XML by an in-place file of 256 bytes, and CONFIG.XML by the full 300-byte text. This gives one version that shrinks, one that grows and one in-place file that starts over after an append. For the empty input, CONFIG.XML is first opened with a limit of 20 and, in the final pass, with a limit of 300. NEW.TXT is opened with a limit of 300 before it is deleted.

Reading by name needs the body of the second loop in ReadAll on its own, so I move it into ReadFile, and ReadAll calls that for each name. The lookup, the 1 MiB limit, the buffer size and the "<ENT/>" append stay the same. A complete ReadAll between the two rounds of writing would also work, but it would read the whole image a third time for the sake of four files. Raising the bound already has a cost: an image full of headers that claim large unpacked sizes can cause 256 buffers of up to 1 MiB per pass instead of 64. They are allocated one at a time, so memory use does not grow, and I accept the extra time for such images.

The third gap is the write of tfs.img. The std::ofstream is a temporary whose state nobody looks at. If the open or the write fails, for example because the scratch disk is full, the monitor is powered on over a missing or short image and the input is not really tested. I give the stream a name, close it, and then test it. Closing first matters because buffered data may only fail when it is flushed. On failure the target prints a message to stderr and calls std::abort, which is also how PowerOnFlash reacts when the services do not bind.

I considered comparing what is read back with what was written, since mon_tfsadd returns 0 for a stored file. An arbitrary image may hold several live headers with the same name, and I do not know which of them mon_tfsstat prefers after a replacement. Such a comparison could therefore stop on an image that the store handles as intended, so I leave it out. The additions may also fail on a full store. That is a path worth running, so their results stay unused, and ReadFile returns quietly when a name is not found.

The useful inputs to keep as seeds are an empty one, an image with more than 64 small files, and one whose files nearly fill the 64 KiB. The first should reach every replacement, the second should open files beyond the 64th, and the third should run into the full store during the second round of writing. Coverage of these three is the thing to check, along with a scratch folder that cannot be written to, which should end in the message and an abort.

@@ -1,7 +1,9 @@
 // The flash store as the board finds it at power-on: the input is tfs.img.
 // The monitor is powered on over it, every file it lists is looked up and
 // read (compressed ones inflated with the firmware's routines), in-place
-// files are appended to, and files are added, replaced and deleted.
+// files are appended to, and files are added, replaced and deleted. The files
+// the target adds are read before they are replaced or deleted, and all that
+// is listed is read once more at the end.
 //
 // The store has no entry that scans an image from memory yet, so the input
 // goes through a file in a scratch data folder.
@@ -26,23 +28,29 @@
 namespace {
 
 constexpr uint32_t kFlashBytes = fuzzsupport::kSmallFlashBytes;
+// As many files as headers fit in the store: the bound is there to end a
+// listing that goes round in circles, not to leave files out.
+constexpr size_t kMaxFiles = kFlashBytes / tfs::kHeaderBytes;
+
+// Looks the file up and reads it; an in-place file is then appended to.
+void ReadFile(const char* name) {
+    tfshdr* h = mon_tfsstat(name);
+    if (!h) return;
+    uint32_t want = tfs::unpacked_size(h);
+    if (want > 1024 * 1024) want = 1024 * 1024;
+    std::vector<unsigned char> buf(want + 1);
+    mon_tfsopen(name, long(want), buf.data());
+    if (tfs::flags(h) & tfs::kFlagInPlace) {
+        const unsigned char more[] = "<ENT/>";
+        mon_tfsipmod(name, more, -1, int(sizeof more - 1));
+    }
+}
 
 void ReadAll() {
     std::vector<std::string> names;
-    for (tfshdr* h = mon_tfsnext(nullptr); h && names.size() < 64; h = mon_tfsnext(h))
+    for (tfshdr* h = mon_tfsnext(nullptr); h && names.size() < kMaxFiles; h = mon_tfsnext(h))
         names.emplace_back(tfs::name(h), strnlen(tfs::name(h), tfs::kNameBytes));
-    for (const std::string& name : names) {
-        tfshdr* h = mon_tfsstat(name.c_str());
-        if (!h) continue;
-        uint32_t want = tfs::unpacked_size(h);
-        if (want > 1024 * 1024) want = 1024 * 1024;
-        std::vector<unsigned char> buf(want + 1);
-        mon_tfsopen(name.c_str(), long(want), buf.data());
-        if (tfs::flags(h) & tfs::kFlagInPlace) {
-            const unsigned char more[] = "<ENT/>";
-            mon_tfsipmod(name.c_str(), more, -1, int(sizeof more - 1));
-        }
-    }
+    for (const std::string& name : names) ReadFile(name.c_str());
 }
 
 }  // namespace
@@ -59,8 +67,14 @@
         // The image is the size it was made with: pad the input with erased flash.
         std::vector<uint8_t> image(kFlashBytes, 0xFF);
         std::copy(data, data + size, image.begin());
-        std::ofstream(fuzzsupport::FlashFolder() + "/tfs.img", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        std::ofstream file(fuzzsupport::FlashFolder() + "/tfs.img", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        // Closed first: buffered bytes may fail only when they are flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "tfs_fuzz: cannot write tfs.img\n");
+            std::abort();
+        }
     }
     fuzzsupport::PowerOnFlash(kFlashBytes);
     mon_tfsctrl(mon::kCtrlPack, reinterpret_cast<long>(&Decompress), reinterpret_cast<long>(&Compress));
@@ -72,6 +86,12 @@
     mon_tfsadd("PACKED.TXT", "", "c", bytes, int(text.size()));
     mon_tfsadd("LOG.XML", "", "i", nullptr, 512);
     mon_tfsadd("CONFIG.XML", "", "", bytes, 20);
+    for (const char* name : {"NEW.TXT", "PACKED.TXT", "LOG.XML", "CONFIG.XML"}) ReadFile(name);
+    // Second versions: the packed file shrinks, the in-place one starts over
+    // and the plain one grows.
+    mon_tfsadd("PACKED.TXT", "", "c", bytes, 100);
+    mon_tfsadd("LOG.XML", "", "i", nullptr, 256);
+    mon_tfsadd("CONFIG.XML", "", "", bytes, int(text.size()));
     mon_tfsunlink("NEW.TXT");
     ReadAll();
     ResetCompressionStreams();
